Image conversion between stored pixels and red, green, blue bytes is fast only in part. PixelsFromRgb handles a single pixel at a time on every processor, and CopyRgb has a vector path only where AVX2 is present, so an x86 machine without it falls back to the plain loop. The Python module converts whole images both ways, so both directions matter. Please make both conversions use vector instructions on x86 processors with AVX2 or just SSSE3. Results must stay byte for byte the same for any pixel count, without touching memory outside either buffer.

PixelsFromRgb is a scalar loop. For each pixel it reads three bytes, assembles a ColorValue with red in the low byte, and passes it to PixelFromColor, which swaps red and blue and sets the top byte to 0xFF. Nothing selects a better routine for the processor, so the newest x86 machine runs the same loop as the oldest one.

The opposite direction is better off, but only partly. ChooseCopyRgb asks the processor about AVX2 and returns CopyRgbAvx2 if it is there; otherwise it returns CopyRgbPlain. There is no step between those two. An x86 processor that has the byte shuffle of SSSE3 but not AVX2 therefore gets nothing from it, although that shuffle is the instruction this job needs.

The comment at the top of the anonymous namespace already gives the cause: GCC vectorises a three-byte stride poorly. That remark should hold for reading with such a stride as much as for writing, so PixelsFromRgb probably suffers in the same way. The Python module calls CopyRgb when it hands images out and PixelsFromRgb when it restores both pictures of a pair, so each direction runs over whole images.

I want to keep the structure that CopyRgb already has: a plain function, variants carrying a target attribute, a chooser and a constant function pointer. PixelsFromRgb gets the same four parts, with its present loop moved unchanged into PixelsFromRgbPlain. The public function then only forwards to kPixelsFromRgb. Its signature stays as it is, so callers need no change.

The alternative would be to raise the instruction set for the whole file with a compiler flag. That would let the compiler use those instructions in code that runs before any check, and the library would then fail on older processors. The target attribute confines them to single functions, and __builtin_cpu_supports decides whether those functions are ever called. I also leave out a wider unrolled variant, because a simple step is easier to check and its gain over the plain loop should already be the larger part.

For CopyRgb the new SSSE3 variant takes four pixels a step. A pixel word lies in memory as blue, green, red, 0xFF, so the shuffle picks bytes 2, 1, 0, then 6, 5, 4, and so on, which gives twelve packed bytes in red, green, blue order. The store is sixteen bytes wide, so it writes four bytes beyond the step's own twelve. The next step or the plain loop overwrites those four with the right values.

That overrun decides the loop bound. The sixteen bytes must fit in what remains of the output, and five pixels provide only fifteen bytes, while six provide eighteen. The condition is therefore i + 6 <= count, not i + 4 <= count. With the looser bound, an image whose remaining count is exactly four would have its last store run past the end of the buffer.

The reverse direction has the same arithmetic on the reading side. PixelsFromRgbSsse3 loads sixteen bytes and uses twelve, so it too needs six remaining pixels. Its shuffle takes bytes 2, 1, 0 and then a zero for each pixel, and an OR with 0xFF000000 in each word fills the reserved byte. Its output is exactly four words per step, so on that side there is no overrun at all.

PixelsFromRgbAvx2 handles eight pixels from a 32-byte load, of which 24 bytes are used. The AVX2 byte shuffle cannot move bytes between 128-bit lanes, so a permutation of 32-bit words comes first and puts bytes 0 to 11 in the lower lane and bytes 12 to 23 in the upper one. After that, each lane is the SSSE3 case. Ten pixels are 30 bytes and eleven are 33, so the loop requires i + 11 <= count.

Take one pixel with the bytes 10, 20, 30. The present loop forms the colour 0x1E140A, and PixelFromColor turns it into 0xFF0A141E, stored as the bytes 30, 20, 10, 255. The new shuffle selects byte 2, byte 1 and byte 0, which are 30, 20 and 10, and leaves a zero that the OR changes to 255. The word is the same, and there is no rounding or saturation through which other values could differ.

For the bounds, take a count of 20, which is 60 input bytes. The AVX2 loop runs at i = 0 and i = 8; the second load starts at byte 24 and ends before byte 56. At i = 16 the condition asks for 27 pixels, so the last four go to the plain loop. With a count of 10, the AVX2 loop does not run at all, while the SSSE3 loop runs at i = 0 and i = 4 and leaves two pixels. A count of zero touches no memory on any path.

Both choosers test AVX2 first and SSSE3 second, and the plain function remains the answer for everything else, including builds for other architectures, where STEREOPAIR_X86 is not defined. One consequence is that PixelsFromRgb now depends on a pointer that is set during static initialisation, as CopyRgb already does. A call from another file's static initialiser could come too early. The calls in the Python module are probably all made at run time, well after that point.

The comment at the top needs a small correction, because the three-byte stride now covers reading as well as writing. The benchmark it names exercises CopyRgb, CopyRgba and CopyPlanes, so a case for PixelsFromRgb would be a sensible companion later. Until it exists, the gain in that direction is an expectation and not a measurement.

A test should pin down equality with the scalar definition for every count from zero to at least 40, so that each possible tail length follows at least one vector step. All three channels should carry different values, since a swap of red and blue would go unnoticed on greys. Buffers sized exactly to the count, run under an address checker, would catch a bound that is one pixel too loose. The chooser picks a single variant per machine, so the SSSE3 functions are exercised only on a processor, real or emulated, that lacks AVX2.

@@ -12,8 +12,8 @@
 namespace {
 
 // GCC vectorises the plain loops only poorly for these byte patterns: a
-// three-byte stride, and a transposition. Hand-made variants run where
-// they pay (bench/bindings_pixels).
+// three-byte stride, written or read, and a transposition. Hand-made
+// variants run where they pay (bench/bindings_pixels).
 
 void CopyRgbPlain(const Pixel* in, std::uint8_t* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, out += 3) {
@@ -25,6 +25,19 @@
 }
 
 #if STEREOPAIR_X86
+// Four pixels a step, for processors without AVX2: four words become twelve
+// bytes. Every store writes four bytes past its own, so a step needs room
+// for sixteen bytes, which six pixels give; the last pixels go the plain way.
+__attribute__((target("ssse3"))) void CopyRgbSsse3(const Pixel* in, std::uint8_t* out, std::size_t count) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::size_t i = 0;
+    for (; i + 6 <= count; i += 4, out += 12) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(words, order));
+    }
+    CopyRgbPlain(in + i, out, count - i);
+}
+
 // Eight pixels a step: each 128-bit lane turns four words into twelve
 // bytes, then the two lanes' bytes are packed together. Every store writes
 // eight bytes past its own, which the next store overwrites; the last
@@ -49,11 +62,67 @@
 #if STEREOPAIR_X86
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return CopyRgbAvx2;
+    if (__builtin_cpu_supports("ssse3")) return CopyRgbSsse3;
 #endif
     return CopyRgbPlain;
 }
 
 const CopyRgbFunction kCopyRgb = ChooseCopyRgb();
+
+void PixelsFromRgbPlain(const std::uint8_t* in, Pixel* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, in += 3)
+        out[i] = PixelFromColor(ColorValue{in[0]} | ColorValue{in[1]} << 8 | ColorValue{in[2]} << 16);
+}
+
+#if STEREOPAIR_X86
+// Four pixels a step: twelve bytes spread over four words, whose top bytes
+// are then set. Every load reads four bytes past its own, so a step needs
+// sixteen bytes of input, which six pixels give; the last pixels go the
+// plain way.
+__attribute__((target("ssse3"))) void PixelsFromRgbSsse3(const std::uint8_t* in, Pixel* out, std::size_t count) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    std::size_t i = 0;
+    for (; i + 6 <= count; i += 4, in += 12) {
+        const __m128i rgb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i words = _mm_or_si128(_mm_shuffle_epi8(rgb, order), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), words);
+    }
+    PixelsFromRgbPlain(in, out + i, count - i);
+}
+
+// Eight pixels a step: the first twelve bytes go to the lower 128-bit lane
+// and the next twelve to the upper, then each lane is spread as above. Every
+// load reads eight bytes past its own, so a step needs 32 bytes of input,
+// which eleven pixels give.
+__attribute__((target("avx2"))) void PixelsFromRgbAvx2(const std::uint8_t* in, Pixel* out, std::size_t count) {
+    const __m256i unpack = _mm256_setr_epi32(0, 1, 2, 6, 3, 4, 5, 7);
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,  //
+                                           2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    std::size_t i = 0;
+    for (; i + 11 <= count; i += 8, in += 24) {
+        const __m256i rgb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        const __m256i lanes = _mm256_permutevar8x32_epi32(rgb, unpack);
+        const __m256i words = _mm256_or_si256(_mm256_shuffle_epi8(lanes, order), opaque);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), words);
+    }
+    PixelsFromRgbPlain(in, out + i, count - i);
+}
+#endif
+
+using PixelsFromRgbFunction = void (*)(const std::uint8_t*, Pixel*, std::size_t);
+
+PixelsFromRgbFunction ChoosePixelsFromRgb() {
+#if STEREOPAIR_X86
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) return PixelsFromRgbAvx2;
+    if (__builtin_cpu_supports("ssse3")) return PixelsFromRgbSsse3;
+#endif
+    return PixelsFromRgbPlain;
+}
+
+const PixelsFromRgbFunction kPixelsFromRgb = ChoosePixelsFromRgb();
 
 void CopyPlanesPlain(const Pixel* pixels, int width, int height, int fromColumn, int fromRow, std::uint8_t* red,
                      std::uint8_t* green, std::uint8_t* blue) {
@@ -150,9 +219,6 @@
     CopyPlanesPlain(pixels, width, height, columns, rows, red, green, blue);
 }
 
-void PixelsFromRgb(const std::uint8_t* rgb, std::size_t count, Pixel* pixels) {
-    for (std::size_t i = 0; i < count; ++i, rgb += 3)
-        pixels[i] = PixelFromColor(ColorValue{rgb[0]} | ColorValue{rgb[1]} << 8 | ColorValue{rgb[2]} << 16);
-}
+void PixelsFromRgb(const std::uint8_t* rgb, std::size_t count, Pixel* pixels) { kPixelsFromRgb(rgb, pixels, count); }
 
 }  // namespace stereopair::bindings
